The message typing benchmark measures a page at one glyph cell size only, 24 x 32, although its own header says that the cost of drawing a glyph depends on the cell size. A slowdown that affects only small or large text therefore goes unnoticed. Please also measure full pages with cells 16, 32 and 48 pixels wide, typed into the same 1100 x 160 text layer. Pages of different cell sizes hold different numbers of characters, so every result should also report the time per glyph as `glyph_ns`. BM_TypeFullPage must keep its name, page and existing counters.

The benchmark types one fixed page. The constants `kColumns` and `kLines` give 44 characters by 4 rows, the font is set to 24 x 32, and configuration entries 17 and 18 are the matching pitches, 24 and 36. The header comment says that the cost of a glyph depends on its cell size, not on its shape. The file therefore names the variable that matters most and then measures it at a single point.

That single point hides two kinds of cost. Typing a character probably has a fixed part, such as decoding and line breaking, and a part proportional to the cell's pixels. Small cells put many characters on a page and stress the fixed part, whereas large cells stress the pixel loop. With one size, `page_us` mixes both parts, and a regression in either one can look like noise.

The cell size cannot be varied by changing `font.width` alone. With 48 x 56 cells and the present pitches of 24 and 36, neighbouring glyphs would overlap by half. The fourth row would also start at 108, and with `kGlyphTop` of 12 its cells would end at 176, which is below the 160-pixel layer. `DrawGlyph` draws only the pixels inside the image, so part of the work would silently disappear. The pitches, columns and rows have to follow the cell size.

I therefore describe a page with a small `PageLayout` struct and derive it from the cell width in `LayoutFor`. The cell height is the width plus 8, because `FontSet` documents its cell as `fontStep + 12` by `fontStep + 20`. The line pitch is the cell height plus 4, which is the leading the present page already has: 36 against a cell of 32. The character pitch equals the cell width, as it does today.

The number of rows follows from the layer height. The last row's cell ends at `(lines - 1) * linePitch + kGlyphTop + cellHeight`, assuming rows start at the top of the layer, which is what the present numbers suggest. Solving for the rows that fit gives `(kLayerHeight - kGlyphTop + kRowLeading) / linePitch`. For columns I divide the layer width by the cell width and keep one column free, because the present page also stops one short: 1100 / 24 is 45 and it uses 44.

For a width of 24 these formulas give a height of 32, a line pitch of 36, 44 columns and 4 rows, since 152 / 36 is 4. Those are exactly the values that are written out by hand today, so BM_TypeFullPage types the same page as before. For a width of 48 they give a height of 56, a line pitch of 60, 21 columns and 2 rows. The last row then ends at 60 + 12 + 56 = 128, inside the layer.

The other two sizes behave the same way. A width of 16 gives 67 columns and 5 rows, 335 glyphs in all, and the last row ends at 148. A width of 32 gives 33 columns and 3 rows, 99 glyphs, and the last row ends at 140. The total cell area stays within a fairly narrow band, from 112,896 pixels at width 48 to 135,168 at width 24. Large differences in `page_us` between sizes therefore point mainly at per-character overhead.

An alternative is an explicit table of five numbers per size. That is simple, but each new size would then need someone to work out again which rows fit, and a mistake would only show up as a cheaper page. Deriving the layout keeps that rule in one place. Another option is to enlarge the layer along with the cell. That would change the memcpy baseline too, and `ratio_vs_memcpy` would no longer compare across sizes.

Keeping the layer fixed also matters for safety. The copy buffer is sized from `kLayerWidth` and `kLayerHeight`, and configuration entries 25 and 26 carry the same two constants. Neither changes with the cell size, so the memcpy reads the same number of bytes in every run. Only entries 17 to 20, the font dimensions and the typed lines depend on the layout.

I do not attach an argument to BM_TypeFullPage itself. Google Benchmark appends arguments to the reported name, so a filter or a stored comparison that expects the plain name would stop matching. The timing loop moves into a shared `MeasurePages`, BM_TypeFullPage calls it with the 24-pixel layout, and a second benchmark, BM_TypePageCells, takes the cell width as a named argument. Width 24 is left out of the second benchmark because BM_TypeFullPage already covers it.

A page time alone is hard to compare when one page holds 335 glyphs and another holds 42. I add `glyph_ns`, the typing time divided by the iterations and by the glyphs on the page. For illustration, a page time of 176 microseconds on the 24-pixel page would read as 1000 ns per glyph. `page_us` and `ratio_vs_memcpy` keep their formulas, and the new counter appears beside them in every result, BM_TypeFullPage included.

The main cost of the larger size is memory in the setup. The glyph table holds two planes for each of 9264 records, so 48 x 56 cells take about 50 MB, against about 14 MB for 24 x 32. That is filled outside the timed loop, so it lengthens the run but not the figures. I stop at 48 because larger cells would leave very few characters on a page while the table keeps growing.

What must be pinned down is that the familiar page does not drift if someone later adjusts the formulas. Because `LayoutFor` can be `constexpr`, a `static_assert` can check at compile time that width 24 still gives a height of 32, a line pitch of 36, 44 columns and 4 rows. Timings themselves are not something to assert. The header comment also has to change, since it describes one page and two counters.

@@ -1,11 +1,16 @@
-// Typing a full page of message text: four lines of 44 full-width characters typed whole (text
-// speed 0, one TypeStep per line) into a 1100 x 160 text layer with 24 x 32 glyph cells, against
-// one memcpy of the same text layer timed in the same run.
+// Typing a full page of message text: every line typed whole (text speed 0, one TypeStep per
+// line) into a 1100 x 160 text layer, against one memcpy of the same text layer timed in the
+// same run.
+//
+// BM_TypeFullPage types four lines of 44 full-width characters with 24 x 32 glyph cells.
+// BM_TypePageCells/cell:N fills the same layer with cells N pixels wide and N + 8 high, in as
+// many rows and columns as fit.
 //
 // The glyphs are synthetic (a third of each cell covered, a blurred rim around it): the cost of
 // drawing a glyph depends on its cell size, not on its shape.
 //
-// Counters: `ratio_vs_memcpy` = page time / memcpy time, `page_us`.
+// Counters: `ratio_vs_memcpy` = page time / memcpy time, `page_us`, and `glyph_ns` = page time /
+// characters on the page, to compare pages of different cell sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +30,40 @@
 
 constexpr int kLayerWidth = 1100;
 constexpr int kLayerHeight = 160;
-constexpr int kColumns = 44;
-constexpr int kLines = 4;
+constexpr int kRowLeading = 4;  // pixels from one row's glyph cells to the line pitch
+
+// How a page fills the text layer with glyph cells of one size.
+struct PageLayout {
+  int cellWidth = 0;  // also the character pitch
+  int cellHeight = 0;
+  int linePitch = 0;
+  int columns = 0;  // full-width characters in a row
+  int lines = 0;
+
+  constexpr int Glyphs() const { return columns * lines; }
+};
+
+// The page for cells `cellWidth` wide, their height as the font set sizes them. One column stays
+// free at the right, and the last row's cells (kGlyphTop below the row's top) end inside the
+// layer, so that no glyph is clipped.
+constexpr PageLayout LayoutFor(int cellWidth) {
+  PageLayout layout;
+  layout.cellWidth = cellWidth;
+  layout.cellHeight = cellWidth + 8;
+  layout.linePitch = layout.cellHeight + kRowLeading;
+  layout.columns = kLayerWidth / cellWidth - 1;
+  layout.lines = (kLayerHeight - kGlyphTop + kRowLeading) / layout.linePitch;
+  return layout;
+}
+
+constexpr PageLayout kFullPage = LayoutFor(24);
+static_assert(kFullPage.cellHeight == 32 && kFullPage.linePitch == 36 &&
+                  kFullPage.columns == 44 && kFullPage.lines == 4,
+              "BM_TypeFullPage must keep its page, or its figures cannot be compared");
 
 class PageScene {
  public:
-  PageScene()
+  explicit PageScene(const PageLayout& layout)
       : platform_(std::make_unique<HeadlessBackend>(HeadlessOptions{})),
         engine_(platform_, EngineOptions{}) {
     GameState& state = engine_.state;
@@ -40,18 +73,18 @@
     platform_.InitLibrary();
     state.modes.gameMode = kModeScript;
     GameConfig& config = state.config;
-    config.entries[17] = 24;  // character pitch
-    config.entries[18] = 36;  // line pitch
-    config.entries[19] = kColumns;
-    config.entries[20] = kLines;
+    config.entries[17] = layout.cellWidth;  // character pitch
+    config.entries[18] = layout.linePitch;
+    config.entries[19] = layout.columns;
+    config.entries[20] = layout.lines;
     config.entries[25] = kLayerWidth;
     config.entries[26] = kLayerHeight;
     config.entries[47] = 200;
     config.entries[48] = 32;
 
     FontSet& font = MessageFont(engine_);
-    font.width = 24;
-    font.height = 32;
+    font.width = layout.cellWidth;
+    font.height = layout.cellHeight;
     font.glyphs.assign(font.RecordSize() * kGlyphCount, 0);
     const size_t plane = size_t(font.width) * font.height;
     for (int g = 0; g < kGlyphCount; ++g) {
@@ -65,10 +98,10 @@
     InitWindowParts(engine_);
     state.message.textSpeed = 0;
 
-    // Four lines of varied kana, each filling a row.
-    for (int line = 0; line < kLines; ++line) {
+    // Lines of varied kana, each filling a row.
+    for (int line = 0; line < layout.lines; ++line) {
       std::string text;
-      for (int c = 0; c < kColumns; ++c) {
+      for (int c = 0; c < layout.columns; ++c) {
         text += '\x82';
         text += static_cast<char>(0xA0 + (line * 11 + c * 5) % 80);
       }
@@ -102,8 +135,9 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_TypeFullPage(benchmark::State& state) {
-  PageScene scene;
+// Types the page of `layout` once per iteration and sets the counters.
+void MeasurePages(benchmark::State& state, const PageLayout& layout) {
+  PageScene scene(layout);
   scene.TypePage();
   std::vector<uint32_t> copy(size_t(kLayerWidth) * kLayerHeight);
   double typing = 0;
@@ -120,9 +154,19 @@
     copying += Seconds(t2 - t1);
   }
   state.counters["ratio_vs_memcpy"] = copying > 0 ? typing / copying : 0;
-  state.counters["page_us"] = typing * 1e6 / static_cast<double>(state.iterations());
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["page_us"] = typing * 1e6 / pages;
+  state.counters["glyph_ns"] = typing * 1e9 / (pages * layout.Glyphs());
 }
+
+void BM_TypeFullPage(benchmark::State& state) { MeasurePages(state, kFullPage); }
 BENCHMARK(BM_TypeFullPage);
+
+// The argument is the cell width; BM_TypeFullPage is the page for 24.
+void BM_TypePageCells(benchmark::State& state) {
+  MeasurePages(state, LayoutFor(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TypePageCells)->ArgName("cell")->Arg(16)->Arg(32)->Arg(48);
 
 }  // namespace
 }  // namespace koru
